A backup file that has been opened in a text editor and saved again often starts with a byte-order mark, and then it no longer reads as a backup. With a UTF-16LE mark the format number on the first line is lost, and a file saved as UTF-16BE or as UTF-8 with a mark comes out as garbage. Backups that start with one of these three marks should read with the same values as the file the program wrote. Files without a mark must read exactly as they do today, and the files we write must keep their present bytes.

The scan behind both readers assumes one encoding. `ScanLines` starts at byte 0, takes two bytes at a time and combines them as `bytes[i] | (bytes[i + 1] << 8)`, which is UTF-16LE. That matches what `AllPresetsFileBytes` writes: each character followed by a zero byte, then a NUL unit, with nothing in front. A backup is plain text, though, so someone can open it in an editor, and many editors put a byte-order mark in front when they save.

The UTF-16LE mark does the least damage but still spoils the file. Take a file that begins `FF FE 32 00 0D 00 0A 00`. Today the first unit is 0xFEFF, and its low byte 0xFF goes into the text of line 0 ahead of the `2`. `ParseLineValue` skips blanks and an optional sign and then wants a digit. It meets 0xFF instead, so line 0 has no number. With the new scan the mark is consumed first, the text of line 0 is just `2`, and the value is 2.

The other two encodings fail more thoroughly. In a UTF-16BE file the digit `2` is stored as `00 32`, which today's expression turns into 0x3200, with a low byte of 0. A CR becomes 0x0D00, whose low byte is also 0, so no line ever ends and the scan gives up once `len` reaches `ALL_PRESETS_MAX_LINE`, which is 49. A UTF-8 file that starts `EF BB BF 32 0D 0A 33 34 0D 0A` is read in pairs, so the digits `33 34` fall into the unit that is skipped after a CR, and neither header line yields a number. The new scan gives 2 and 34 for those two lines.

The loader scans the first two lines as a header before it reads the rest, so it probably refuses such a file as soon as the format number is missing. Blocks are fetched separately through `ReadAllPresetsBlock`. Both functions go through `ScanLines`, so I handle the mark there. If I handled it in the header check alone, the header of a UTF-8 file would be accepted and every block after it would then fail.

The encoding is decided once, at the start of the file. `ScanLines` keeps its name and parameters, compares the first bytes with the three marks, and passes the rest of the span to the scanning loop. That loop becomes `ScanUnits`, with the unit format as a template parameter. The alternative is to convert a marked file to UTF-16LE in memory and scan the copy. However, the existing comment says the scan allocates nothing because a restore scans the file again for every block, and a converted copy would break that promise.

I also considered choosing the byte order inside the loop with a runtime flag. It would work, but it puts an encoding test or extra indirection on every unit of a loop that runs many times over a large file, and the program has a benchmark for reading block 705. With the small types `Utf16LeUnits`, `Utf16BeUnits` and `Utf8Units`, the format is fixed at compile time and the loop body stays common to all three.

Files without a mark must not change, and two points support that. They go to `ScanUnits<Utf16LeUnits>` with the full span, and `At` computes the same value as the present expression. The loop condition changes from `i + 1 < bytes.size()` to `i + Units::BYTES <= bytes.size()`, which for two-byte units is the same bound, so an odd trailing byte is still ignored. A file the program writes starts with the character `2`, so it cannot be mistaken for a marked one. I do not try to guess an encoding when there is no mark, because that could change how an existing odd file reads.

For UTF-8 I treat each byte as one unit instead of decoding characters. Everything that matters in a backup is ASCII, and all bytes of a longer UTF-8 character are 0x80 or above, so none of them can pass for a CR, a digit or a NUL. The consequence is that an accented letter typed after a number counts as two units or more towards the limit of 49. I accept that, because decoding would add code for text that is ignored anyway, and it would also upset the size bound.

That size bound needs checking, because `AllPresetsBytesForBlock` states how much of a file can hold a given block, and a mark adds bytes at the front. The formula allows 49 units plus CR and LF for each line, at two bytes per unit. The scan stops as soon as `lines` reaches `maxLines`, which happens at the CR of the last line, so the LF counted for that line is never needed. Its two bytes are exactly the size of a UTF-16 mark. In UTF-8 a unit takes one byte, so the three-byte mark fits easily. The result stays the same, and I record the argument as a comment there, since it is easy to overlook.

The same argument covers the maximum file size in the header, which uses the same formula for the longest backup, so no constant has to move. The reading rules described in the header remain right for an unmarked file but do not mention marks. A sentence about them there would be a sensible follow-up, and nothing in the code depends on it.

Writing stays as it is. `AllPresetsFileBytes` also produces the preset text files, and starting to write a mark would change stored data for no benefit. I add a short comment there, so that the difference between what is written and what is accepted reads as deliberate.

Tests should take one backup text, encode it in each of the three marked forms, and expect the same values from `ScanAllPresetsFile` and the same first and last block from `ReadAllPresetsBlock` as for the unmarked file. Two boundary cases deserve their own checks: a first line of exactly 49 units behind a mark must pass while 50 units must still set `lineTooLong`, and a marked file with full-length lines, cut to `AllPresetsBytesForBlock(n)`, must still deliver block n. A file consisting only of a mark should give no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestra {
 
@@ -23,6 +24,8 @@
     return text;
 }
 
+// Writes no byte-order mark, although a backup that starts with one is read
+// too: the stored bytes stay plain UTF-16LE from the first one on.
 std::vector<uint8_t> AllPresetsFileBytes(const std::string& text) {
     std::vector<uint8_t> out;
     out.reserve(2 * text.size() + 2);
@@ -46,21 +49,42 @@
     return negative ? -v : v;
 }
 
+// How a file stores its units: the size of one and its value. The program
+// writes UTF-16LE; the others come from text editors that saved a backup again.
+struct Utf16LeUnits {
+    static constexpr size_t BYTES = 2;
+    static uint16_t At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+};
+
+struct Utf16BeUnits {
+    static constexpr size_t BYTES = 2;
+    static uint16_t At(const uint8_t* p) { return static_cast<uint16_t>(p[1] | (p[0] << 8)); }
+};
+
+// Each byte is a unit. What counts in a backup is ASCII, and no byte of a
+// longer character can pass for a CR, a digit or a NUL.
+struct Utf8Units {
+    static constexpr size_t BYTES = 1;
+    static uint16_t At(const uint8_t* p) { return p[0]; }
+};
+
 }  // namespace
 
 namespace {
 
 // Calls line(index, value) for each complete line up to maxLines, in order;
 // false when the scan stopped at a line of 50 or more units. Allocates
-// nothing: a restore scans the file again for every block it sends.
-template <class Line>
-bool ScanLines(std::span<const uint8_t> bytes, size_t maxLines, Line&& line)
+// nothing: a restore scans the file again for every block it sends. For the
+// same reason the unit format is fixed at compile time, not tested per unit.
+// The bytes start behind any byte-order mark.
+template <class Units, class Line>
+bool ScanUnits(std::span<const uint8_t> bytes, size_t maxLines, Line&& line)
 {
     char text[ALL_PRESETS_MAX_LINE];
     size_t len = 0, lines = 0;
     bool skipNext = false;
-    for (size_t i = 0; i + 1 < bytes.size() && lines < maxLines; i += 2) {
-        const uint16_t unit = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (size_t i = 0; i + Units::BYTES <= bytes.size() && lines < maxLines; i += Units::BYTES) {
+        const uint16_t unit = Units::At(bytes.data() + i);
         if (unit == 0) break;
         if (skipNext) {  // the LF after a CR, whatever it holds
             skipNext = false;
@@ -77,6 +101,21 @@
         text[len++] = c;
     }
     return true;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// ScanUnits over a whole file. A byte-order mark tells the encoding and is no
+// part of line 0; a file without one is UTF-16LE.
+template <class Line>
+bool ScanLines(std::span<const uint8_t> bytes, size_t maxLines, Line&& line)
+{
+    if (StartsWith(bytes, {0xFF, 0xFE})) return ScanUnits<Utf16LeUnits>(bytes.subspan(2), maxLines, line);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return ScanUnits<Utf16BeUnits>(bytes.subspan(2), maxLines, line);
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return ScanUnits<Utf8Units>(bytes.subspan(3), maxLines, line);
+    return ScanUnits<Utf16LeUnits>(bytes, maxLines, line);
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
 }
 
 size_t AllPresetsBytesForBlock(unsigned n) {
+    // Enough with a byte-order mark too: the scan ends at the CR of the last
+    // line, so the two bytes counted for its LF make room for a UTF-16 mark,
+    // and UTF-8 takes one byte per unit where two are counted.
     return 2 * (2 + ALL_PRESETS_BLOCK_BYTES * (static_cast<size_t>(n) + 1)) * (ALL_PRESETS_MAX_LINE + 2);
 }
 
